When the test for cameras that lose their target fails, it reports only counts and string offsets, although stderr is silenced. A failure should show what was logged. The test should also confirm that the follower's warning is absent while the target lives, and that the target is really gone before counting starts.

The test runs five frames with a live target, destroys the target, runs one more frame and then captures the log over three frames. Its checks are right, but their failures are hard to read. The capture is silenced, so the lines do not reach stderr either. If some other component logged one extra line, ASSERT_EQ would report a size of 4 against 3 and not say which line was extra. If a line had the wrong text, EXPECT_NE would print std::string::npos on both sides and leave out the line itself.

There are also two unchecked assumptions. Nothing looks at the log during the first five frames, so a follower that complained on every frame, target or no target, would still give three matching lines later and pass. And the comment says the target is gone at the end of the frame, but no check confirms it. If destruction came later, the test would fail on the line count and point at the follower rather than at the real cause.

I keep the silencing, because these warnings are provoked on purpose, and put the captured text into the assertion messages instead. PrintToString from the test library already formats a vector of strings, so no helper is needed. With an extra line, the failure then lists all four texts, and a wrong line is quoted in full. For the live phase I use a separate capture in its own block, so it ends before the counted one begins. It checks only for the follower's message, because an unrelated line there is not what this test is about. The message text moves into one constant, so the live check and the later check cannot drift apart.

After the destroying frame I assert that follower->targetObject reads as empty. A handle to a destroyed object does so, and the engine carries out deferred destroys at the end of the frame. Checking one handle is enough, since the orbit component refers to the same target. This is an ASSERT because the count means nothing if the target is still there. The count of three and the text comparison stay as strict as they are, and the comment about when capture begins has to name the second capture.

@@ -108,19 +108,26 @@
     orbit->target = engine::ObjectRef(target);
     // Lets the components run with a live target first, so that its loss is met in mid-run and not
     // at start-up.
-    run(5);
+    const std::string unassigned =
+        "Target Object is not assigned. Please assign a target object in the inspector.";
+    {
+        engine::log::Capture live;
+        run(5);
+        EXPECT_FALSE(live.contains(unassigned)) << "the follower complains while its target is alive";
+    }
     target->destroy();
     eng.run_frame();  // gone at the end of this frame
-    // Capture begins only after the frame in which the target goes away, so the count covers just
+    ASSERT_FALSE(follower->targetObject) << "the target outlived the frame it was destroyed in";
+    // This capture begins only after the frame in which the target goes away, so the count covers just
     // the three frames that follow. Three lines mean one per frame from the follower; a message
     // from any of the other components would break the count.
     engine::log::Capture log;
     log.silence(true);
     run(3);
-    ASSERT_EQ(log.lines().size(), 3u);
+    // The capture keeps stderr quiet, so a failure has to show the lines itself.
+    ASSERT_EQ(log.lines().size(), 3u) << "logged: " << ::testing::PrintToString(log.lines());
     for (const std::string& line : log.lines()) {
-        EXPECT_NE(line.find("Target Object is not assigned. Please assign a target object in the inspector."),
-                  std::string::npos);
+        EXPECT_NE(line.find(unassigned), std::string::npos) << "logged instead: " << line;
     }
 }
 
